make_pictures accepts picture file names after the output folder, but the tool offers no way to find out which names exist. `make_pictures --list` should print every entry's file name, one per line, without drawing anything or needing a display, and the usage text should mention it.

The tool takes an output folder and, optionally, the names of the entries to draw. Those names exist only in the source: the header comment and the usage message both say `[file name...]` without a hint of where to find valid ones. Running `make_pictures --list` today does not help. `argc` is 2, so the `argc < 2` usage branch is skipped, and `argv[1]` becomes the `QDir` for the output. The word is therefore taken as a folder called `--list`, and the program probably goes on to draw everything into it.

I want the names to come from `entries()`, because each `Entry` already carries its `file`. Writing them into the usage text instead would create a second list that goes stale as soon as a picture is added. Building the entries only stores their draw functions, so walking the list and printing `e.file` draws nothing.

The check belongs before `QApplication` is constructed. A widgets application needs a working platform plugin, and the fonts loaded after it matter only for rendering. Printing names needs neither, so listing also works on a build machine without a display. The cost is that Qt's own arguments are not stripped yet at that point, so I accept `--list` only when it is the sole argument. Every other command line takes the same path as before, and a folder really called `--list` can still be given as `./--list`.

With the new lines, `make_pictures --list` prints the file names to standard output in entry order and returns 0 before any folder is considered. `make_pictures` with no argument still returns 2, but its message on standard error gains a second line showing the new form. A test should run the listing without a display, check the exit code, and check that a known name such as `avatar-2.jpg` stands on a line of its own. It should also confirm that no folder called `--list` appears.

@@ -2,6 +2,7 @@
 // deterministic drawing (no randomness, no input files), so a rerun gives the same bytes.
 //
 //     make_pictures <output folder> [file name...]      every entry, or the named ones
+//     make_pictures --list                              prints the entries' file names only
 
 #include <material/components/toast.h>
 #include <material/material_icons.h>
@@ -222,13 +223,22 @@
 
 int main(int argc, char** argv)
 {
+    // Listing draws nothing, so it comes before the application object: it needs neither a
+    // display nor the fonts.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Entry& e : entries())
+            std::printf("%s\n", e.file);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The icon and text fonts of the rendered components, from the Debian font packages.
     material::MaterialIcons::loadFontFrom(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"));
     for (const char* f : {"NotoSans-Regular.ttf", "NotoSans-Medium.ttf", "NotoSans-Bold.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/noto/") + QLatin1String(f));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder> [file name...]\n");
+        std::fprintf(stderr,
+                     "usage: make_pictures <output folder> [file name...]\n"
+                     "       make_pictures --list\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
